Tidy up the DDE test client so that each rule of its protocol is written once. Today the request and poke paths each repeat the item handle, the transaction settings and the "fail:ERROR" text. The "-" wildcard is handled separately for SERVICE and TOPIC, as is the release of their handles. The step loop sits inside the function that also sets up and tears down the conversation. This makes it easy to change one copy and miss the other. The command line, the lines written to OUTFILE, their order and the exit codes must stay as they are.

Request and Poke do the same job with different payloads. Each creates a string handle for lpItem with CP_WINANSI and calls DdeClientTransaction in CF_TEXT with ZV_CLIENT_TIMEOUT. Each then frees the handle and, if the result is NULL, builds "fail:" followed by the number from DdeGetLastError. Only the transaction type, the data passed in and the treatment of a successful result differ.

The two copies have already drifted in one detail. Request reads DdeGetLastError before it frees hszItem, whereas Poke frees hszItem first and reads the error afterwards. A successful DdeFreeStringHandle should not set an error, so I expect both orders to report the same number. Still, a reader has to stop and work out whether the difference is intended, and nothing in the code suggests that it is.

I therefore want one function, Transact, that owns everything the two paths share. It takes the item, the transaction type and the optional data, and it returns the HDDEDATA that the library gave. When that is NULL, it fills a string passed by reference with the failure text. It reads the error directly after the transaction and only then frees the item handle, which is the order Request uses now. That order is the safer one because no other library call comes between the failure and the query.

Returning the raw HDDEDATA matters because the two callers use it differently. For XTYP_REQUEST it is a data handle that must be read with DdeGetData and released with DdeFreeDataHandle. For XTYP_POKE a non-NULL result only signals success and must not be released as data. If Transact turned the result into text itself, it would need a branch on the type, and the two cases would be tangled together again. So Request keeps the reading and releasing, and Poke keeps its plain "ok".

Request does change slightly in its sequence on success. The item string handle is now freed before the answer is read, whereas at present it is freed last. This is safe because the returned data handle is a separate object with its own lifetime, and DdeGetData receives only hData. The zero-length case also keeps its check: an empty answer leaves the vector empty, skips the second DdeGetData call and still gives "hex:" followed by nothing.

As an example, take a request for the item color that the server declines, so that the last error is DMLERR_NOTPROCESSED, which is 0x4009 or 16393. At present Request sets line to "fail:16393", frees the handle and returns line, and the loop writes color=fail:16393. With Transact, the failure string becomes "fail:16393", the handle is freed, and Request returns that string early. The line in the output file is identical. A declined poke:color gives poke:color=fail:16393 in the same way.

The second repetition is in RunClient. Two booleans, fWildService and fWildTopic, each compare an argument with "-", and two conditional expressions then choose between NULL and a new string handle. At the end, two NULL checks guard two calls to DdeFreeStringHandle. The rule that "-" means NULL is one rule about names, so I give it one function that creates the handle and a matching one that frees it if there is one.

The wildcard must not move into Transact. Today an item called "-" goes to DdeCreateStringHandleA like any other item text, and only SERVICE and TOPIC treat it as a wildcard. Keeping CreateNameHandle separate from the item handling preserves that distinction, and its comment says which arguments it is for. With "-" as the service and props as the topic, hszService is NULL and hszTopic is a real handle, both now and afterwards.

I considered a small class whose destructor frees the handle. It would suit Transact, but it fits RunClient poorly. There the handles have to be released before DdeUninitialize, so the objects would need an extra scope that ends before that call. The path with an open conversation leaves through ExitProcess(0), which runs no destructors for local objects, so the class would promise a cleanup that this path does not perform. Plain functions keep the order of the calls visible in the place where it matters.

The third awkward point is the step loop. It is nested inside the check for a successful connection, and it mixes the dispatch of the steps with the state of the conversation by setting hConv to NULL and breaking out. Moving it into RunSteps leaves RunClient with setup and teardown. RunSteps receives the steps as a count and an array, and it returns whether the conversation is still open. RunClient then sets hConv to NULL when the answer is false.

The return value has to follow the present behaviour exactly. The current code sets hConv to NULL after DdeDisconnect whether or not fOk is true. RunSteps therefore returns false after any disconnect step, including one that writes disconnect=fail. If it returned the success of DdeDisconnect instead, a failed disconnect would send the program down the ExitProcess path rather than to DdeUninitialize. The time measurement stays around the same call, so disconnect_ms still covers the disconnect and nothing else.

The index shift is the other thing to get right. The loop currently runs i from 4 up to argc, and the new call passes argc - 4 and argv + 4. RunClient returns 2 when argc is below 4, so the count cannot be negative, and with argc equal to 4 no step runs. Suppose the arguments after OUTFILE are -, props, color, poke:color, disconnect and extra, which makes argc 8. The present loop handles indices 4, 5 and 6, then breaks before extra. RunSteps gets a count of 4, handles steps 0, 1 and 2, and returns false before it reaches extra.

Inside RunSteps, the two fprintf calls for pokes and requests also become one. They differ only in which function supplies the text after the equals sign, and the whole step, including the poke: prefix, is printed in both cases. Choosing the result first and printing it once keeps the line format in a single place. The Poke call still receives the text after the five characters of the prefix.

Since no output is meant to change, tests that run this program should pass as they are. The cases most worth pinning down are a successful request, a declined request and a declined poke, together with a wildcard service and a wildcard topic. A run with a step after disconnect would confirm that the later step writes no line, and a run without disconnect would confirm that the program still exits with code 0 while the conversation is open. These cover the branches that move, and I see no need for a new option or output line to observe them.

@@ -25,6 +25,20 @@
     return NULL;
 }
 
+// The handle of a SERVICE or TOPIC argument; NULL for the wildcard "-".
+static HSZ CreateNameHandle(DWORD idInst, const char* lpName)
+{
+    if (strcmp(lpName, "-") == 0)
+        return NULL;
+    return DdeCreateStringHandleA(idInst, lpName, CP_WINANSI);
+}
+
+static void FreeNameHandle(DWORD idInst, HSZ hszName)
+{
+    if (hszName != NULL)
+        DdeFreeStringHandle(idInst, hszName);
+}
+
 static std::string HszText(DWORD idInst, HSZ hsz)
 {
     char sz[256] = "";
@@ -43,34 +57,39 @@
     return s;
 }
 
+// One transaction on an item. Returns the library's result; if that is NULL, failure is
+// set to "fail:ERROR".
+static HDDEDATA Transact(DWORD idInst, HCONV hConv, const char* lpItem, UINT wType,
+                         LPBYTE lpData, DWORD cbData, std::string& failure)
+{
+    HSZ hszItem = DdeCreateStringHandleA(idInst, lpItem, CP_WINANSI);
+    HDDEDATA hResult = DdeClientTransaction(lpData, cbData, hConv, hszItem, CF_TEXT, wType,
+                                            ZV_CLIENT_TIMEOUT, NULL);
+    if (hResult == NULL)
+        failure = "fail:" + std::to_string(DdeGetLastError(idInst));
+    DdeFreeStringHandle(idInst, hszItem);
+    return hResult;
+}
+
 static std::string Request(DWORD idInst, HCONV hConv, const char* lpItem)
 {
-    HSZ hszItem = DdeCreateStringHandleA(idInst, lpItem, CP_WINANSI);
-    HDDEDATA hData = DdeClientTransaction(NULL, 0, hConv, hszItem, CF_TEXT, XTYP_REQUEST,
-                                          ZV_CLIENT_TIMEOUT, NULL);
-    std::string line;
-    if (hData == NULL) {
-        line = "fail:" + std::to_string(DdeGetLastError(idInst));
-    } else {
-        std::vector<BYTE> bytes(DdeGetData(hData, NULL, 0, 0));
-        if (!bytes.empty())
-            DdeGetData(hData, bytes.data(), (DWORD)bytes.size(), 0);
-        DdeFreeDataHandle(hData);
-        line = "hex:" + Hex(bytes);
-    }
-    DdeFreeStringHandle(idInst, hszItem);
-    return line;
+    std::string failure;
+    HDDEDATA hData = Transact(idInst, hConv, lpItem, XTYP_REQUEST, NULL, 0, failure);
+    if (hData == NULL)
+        return failure;
+    std::vector<BYTE> bytes(DdeGetData(hData, NULL, 0, 0));
+    if (!bytes.empty())
+        DdeGetData(hData, bytes.data(), (DWORD)bytes.size(), 0);
+    DdeFreeDataHandle(hData);
+    return "hex:" + Hex(bytes);
 }
 
 static std::string Poke(DWORD idInst, HCONV hConv, const char* lpItem)
 {
     static char szValue[] = "poked";
-    HSZ hszItem = DdeCreateStringHandleA(idInst, lpItem, CP_WINANSI);
-    HDDEDATA hResult = DdeClientTransaction((LPBYTE)szValue, sizeof(szValue), hConv, hszItem, CF_TEXT,
-                                            XTYP_POKE, ZV_CLIENT_TIMEOUT, NULL);
-    DdeFreeStringHandle(idInst, hszItem);
-    if (hResult == NULL)
-        return "fail:" + std::to_string(DdeGetLastError(idInst));
+    std::string failure;
+    if (Transact(idInst, hConv, lpItem, XTYP_POKE, (LPBYTE)szValue, sizeof(szValue), failure) == NULL)
+        return failure;
     return "ok";
 }
 
@@ -89,6 +108,26 @@
     }
 }
 
+// Runs the steps in order and writes their lines. Returns whether the conversation is still
+// open: "disconnect" is the last step run, whether it succeeds or not.
+static bool RunSteps(FILE* out, DWORD idInst, HCONV hConv, int cSteps, char** lpSteps)
+{
+    for (int i = 0; i < cSteps; i++) {
+        const char* lpStep = lpSteps[i];
+        if (strcmp(lpStep, "disconnect") == 0) {
+            DWORD dwStart = GetTickCount();
+            BOOL fOk = DdeDisconnect(hConv);
+            fprintf(out, "disconnect=%s\ndisconnect_ms=%lu\n", fOk ? "ok" : "fail",
+                    GetTickCount() - dwStart);
+            return false;
+        }
+        bool fPoke = strncmp(lpStep, "poke:", 5) == 0;
+        std::string result = fPoke ? Poke(idInst, hConv, lpStep + 5) : Request(idInst, hConv, lpStep);
+        fprintf(out, "%s=%s\n", lpStep, result.c_str());
+    }
+    return true;
+}
+
 static int RunClient(int argc, char** argv)
 {
     if (argc < 4)
@@ -104,10 +143,8 @@
         fclose(out);
         return 1;
     }
-    bool fWildService = strcmp(argv[2], "-") == 0;
-    bool fWildTopic = strcmp(argv[3], "-") == 0;
-    HSZ hszService = fWildService ? NULL : DdeCreateStringHandleA(idInst, argv[2], CP_WINANSI);
-    HSZ hszTopic = fWildTopic ? NULL : DdeCreateStringHandleA(idInst, argv[3], CP_WINANSI);
+    HSZ hszService = CreateNameHandle(idInst, argv[2]);
+    HSZ hszTopic = CreateNameHandle(idInst, argv[3]);
     HCONV hConv = DdeConnect(idInst, hszService, hszTopic, NULL);
     fprintf(out, "connect=%s\n", hConv != NULL ? "ok" : "fail");
     if (hConv != NULL) {
@@ -118,28 +155,14 @@
             fprintf(out, "service=%s\n", HszText(idInst, ci.hszSvcPartner).c_str());
             fprintf(out, "topic=%s\n", HszText(idInst, ci.hszTopic).c_str());
         }
-        for (int i = 4; i < argc; i++) {
-            if (strcmp(argv[i], "disconnect") == 0) {
-                DWORD dwStart = GetTickCount();
-                BOOL fOk = DdeDisconnect(hConv);
-                fprintf(out, "disconnect=%s\ndisconnect_ms=%lu\n", fOk ? "ok" : "fail",
-                        GetTickCount() - dwStart);
-                hConv = NULL;
-                break;
-            }
-            if (strncmp(argv[i], "poke:", 5) == 0)
-                fprintf(out, "%s=%s\n", argv[i], Poke(idInst, hConv, argv[i] + 5).c_str());
-            else
-                fprintf(out, "%s=%s\n", argv[i], Request(idInst, hConv, argv[i]).c_str());
-        }
+        if (!RunSteps(out, idInst, hConv, argc - 4, argv + 4))
+            hConv = NULL;
     }
     fclose(out);
     if (hConv != NULL)
         ExitProcess(0);     // uninitializing would disconnect
-    if (hszService != NULL)
-        DdeFreeStringHandle(idInst, hszService);
-    if (hszTopic != NULL)
-        DdeFreeStringHandle(idInst, hszTopic);
+    FreeNameHandle(idInst, hszService);
+    FreeNameHandle(idInst, hszTopic);
     DdeUninitialize(idInst);
     return 0;
 }
